A best-segments line with a note after its times, such as "stage1 3 512 600 640 # wet run", is refused whole, although a line that starts with "#" is accepted as a comment. One remark added by hand therefore costs the stage its best times. Let a stage line end in a comment, while lines with wrong, missing or surplus values are still refused.

ParseLine knows comments in one form only: it looks at the first word of the line and returns LineKind::Blank when that word is empty or begins with '#'. Once the first word is a stage name, '#' has no special meaning. After the times are read, the check on words.Next() refuses the line if any word remains, and a remark is such a word. The reader of the file thus accepts a note above a stage line but not on it, and the stage stays empty. A save merges the file's bests into the table before writing, so a refused line is probably also gone from disk after the next save.

I want one rule for both forms: a '#' that begins a word starts a comment, which runs to the end of the line. CommentStart finds that position, or returns line.size() when there is no comment, and ParseLine gives Words only the part before it. A comment line then has no words at all, so first.empty() covers it and the separate test of first[0] can go. I could instead relax the final check to allow a leftover word that begins with '#', but then the meaning of '#' would be spelled out in two places. Teaching Words::Next about comments would also work, but I prefer to keep that class a plain splitter at blanks.

Take "stage1 3 512 600 640 # wet run". Today the three times are read, the next word is "#", and the result is LineKind::LeftOut. With the comment cut off, the words end after 640, the final check finds an empty word, and the line is Read with a count of 3. For "stage1 2 512 640 700 # wet run" the result is LeftOut before and after, because 700 is still a surplus word ahead of the comment.

A '#' inside a word must not start a comment. In "stage1 2 512 640#pb" the character before '#' is '0', which is not blank, so ReadNumber receives "640#pb" exactly as it does now. Cutting at any '#' would silently accept a value that may be a typing slip. A comment that hides a needed time does not help the line either: "stage1 2 512 # 640" leaves an empty word where the second time belongs, which is also what a line that is simply too short produces. Indented comment lines stay Blank, since the '#' there follows a space or tab.

Tests should pin down a trailing comment after a space and after a tab, a surplus value before a comment, a '#' joined to a time, and a comment standing where a time is due. The accepted cases should check the times in the table as well as the count of lines left out. The text of the remark is not stored in the SegmentTable, so a later save most likely writes the line without it; this change protects the times, not the note. The header describes a stage line without mentioning a trailing comment, and its wording can follow separately.

@@ -28,6 +28,18 @@
     "# from the start to the first split point, between split points, and from the last to the goal.\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the line's comment starts: at the first '#' that begins a word, or at the end of the line
+// when there is none. A '#' inside a word, as in "640#pb", belongs to that word, so a mistyped
+// time is not cut down to one that looks good.
+std::size_t CommentStart(std::string_view line) {
+  std::size_t at = line.find('#');
+  while (at != std::string_view::npos) {
+    if (at == 0 || IsBlank(line[at - 1])) return at;
+    at = line.find('#', at + 1);
+  }
+  return line.size();
+}
 
 // Splits a line into words at spaces and tabs.
 class Words {
@@ -77,11 +89,13 @@
 // reported.
 enum class LineKind { Blank, Read, LeftOut };
 
-// One line, CR stripped. A stage line is taken whole or not at all.
+// One line, CR stripped. A stage line is taken whole or not at all; a comment may follow its
+// times, as in "stage1 3 512 600 640 # wet run", and is no part of what is judged.
 LineKind ParseLine(std::string_view line, SegmentTable& table, bool (&seen)[3]) {
-  Words words(line);
+  Words words(line.substr(0, CommentStart(line)));
   const std::string_view first = words.Next();
-  if (first.empty() || first[0] == '#') return LineKind::Blank;
+  // A line that is only a comment has no words left either.
+  if (first.empty()) return LineKind::Blank;
   const int stage = StageNamed(first);
   // The first good line for a stage wins. A refused line does not set seen, so a later good line
   // for the same stage is still taken.
@@ -94,7 +108,8 @@
   for (int i = 0; i < count; ++i) {
     if (!ReadNumber(words.Next(), kLongestSegment, times[i])) return LineKind::LeftOut;
   }
-  // An extra word means the count and the times disagree, so the whole line is refused.
+  // An extra word ahead of any comment means the count and the times disagree, so the whole line
+  // is refused.
   if (!words.Next().empty()) return LineKind::LeftOut;
   seen[stage] = true;
   table.segmentCount[stage] = count;
